A table copy can report success although the target does not hold what the source holds. If a trigger in the target adds rows to a table that has already been copied, those extra rows stay. If the target silently skips an inserted row, that row still counts as copied. Operators who move a database to another engine rely on the reported summary, so this goes unnoticed. A copy should fail when a listed table ends up with a different number of rows than the source gave, naming such tables with both counts, and leave the target unwritten.

CopyTables runs its work inside two nested InTransaction calls. It calls CheckEmpty on the target, then loops over the listed tables, and for each one it calls MatchedColumns and CopyTable and adds the returned number to the summary. When the loop ends it returns sum straight away. Nothing looks at the target again at that point, so the summary says what was sent to the target and not what the target holds.

The first way these two can differ is a trigger. CopyTable already expects triggers: it clears each table with a DELETE before inserting, precisely because triggers may have added rows while earlier tables were copied. That protection works in one direction only. Once a table has had its DELETE and its inserts, a trigger that fires while a later table is copied can still write into it, and no second DELETE follows.

The second way is an insert that succeeds without storing anything. CopyTable increments rows whenever out.Exec() returns an ok Status. In SQLite a BEFORE INSERT trigger can call RAISE(IGNORE), and in PostgreSQL a row trigger can return NULL. Both skip the row without raising an error, so the statement finishes normally and the count goes up for a row that is not there.

Take tables given as log and then items, with 2 rows in the source's log and 3 in its items, and a target trigger that adds one log row for every inserted item. Today log receives its 2 rows, then copying items makes the trigger add 3 more. The target's log ends up with 5 rows, while CopyTables returns tables = 2 and rows = 5, which looks entirely healthy. With the check in place the same copy fails with "copied row counts differ: table log has 5 rows in the target but 2 in the source".

If the same two tables come in the order items and then log, the 3 trigger rows are already in log when its DELETE runs. They are cleared, the 2 source rows go in, and both counts match. That copy succeeds today and must keep succeeding with the same summary, tables = 2 and rows = 5. This is why I compare final counts and do not refuse a target merely because it has triggers.

The comparison has to come after the last table, because a table that is correct right after its own inserts can still gain rows later. Checking at the end of CopyTable would find skipped inserts but would miss the log example completely. Counting in both places would scan each table twice, and the final pass finds both problems alone. So CopyTables remembers each table's name with the number CopyTable returned, and CheckRowCounts goes through that list once the loop is done.

The check also has to run inside the target's transaction body. There its COUNT(*) sees the rows this transaction has written, and a failure travels out as the body's error in the same way as one from CheckEmpty or MatchedColumns. The write transaction is then rolled back, so a refused copy leaves nothing behind. Running it after the commit would only tell the operator about damage that is already stored.

I considered repairing the target, for example by clearing and copying affected tables again. That does not settle anything in general, since copying one table again can fire triggers that write into another. Sorting the tables would need knowledge of the target's triggers, which this code does not have, and the caller chooses the order anyway: the lorekeep command passes store::TablesInCopyOrder(). Refusing with exact counts gives whoever maintains that order what they need to correct it.

For the expected number I use the count that CopyTable already returns, so the source needs no second query. It is the number of rows read from the source and inserted without an error, and any read or write failure has already ended the copy before the check is reached. On the target side I run one SELECT COUNT(*) per table through ForEachRow, with the step name "count " plus the table name, so that an engine failure there is probably worded like the other steps. The cost is one scan per table, which is small next to inserting its rows one at a time.

CheckRowCounts collects every table whose counts differ before it fails, instead of stopping at the first. One trigger can write into several tables, and an operator who sees only one of them would need another full copy to discover the next. The error goes through Refused, so it carries kFailedPrecondition like the other refusals, which fits: the target's state does not allow a faithful copy. An empty table gives 0 on both sides and passes, and an empty list of tables leaves nothing to compare. RowsText exists only so that a count of one reads "1 row".

This check has a limit that I accept. A trigger that updates a copied row in place, or adds one row and removes another, leaves the count unchanged and is not found. Comparing values would catch that, but text that passes through two engines may come back in a different form, so a strict comparison could refuse good copies. Counts have no such ambiguity. For callers, the visible difference is a new failure in cases that used to be reported as success; a copy whose counts agree returns the same CopySummary. The comment on the public declaration probably deserves a line about the new refusal later.

A test should pin the log and items example in both orders: with log first the copy fails with kFailedPrecondition and the full message above, and the target's tables are empty afterwards; with items first it succeeds and log holds exactly the source's 2 rows. A second test should give the target a trigger that ignores one of 3 inserted items and expect "table items has 2 rows in the target but 3 in the source". A third should make two tables differ at once and expect both names in the message, in the order in which the tables were copied.

@@ -5,7 +5,9 @@
  * a target whose listed tables hold any row. Then, for each table, MatchedColumns checks that both
  * sides have the same column names and takes the target's generated flags. CopyTable clears the
  * table, inserts the rows one at a time with each value bound by column kind, and advances the
- * target's id generators.
+ * target's id generators. Once every table is in, CheckRowCounts compares the number of rows each
+ * table holds in the target with the number its source gave, and a difference (a trigger added rows
+ * to a table copied before, or an insert was silently skipped) fails the copy like any other step.
  */
 #include "core/db/copy.h"
 
@@ -20,6 +22,15 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 Status Refused(const std::string& why) { return Status::Coded(StatusCode::kFailedPrecondition, why); }
+
+// "1 row", "2 rows".
+std::string RowsText(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// A table whose rows are in, kept until the closing check of the counts.
+struct CopiedTable {
+  std::string name;
+  int64_t rows = 0;  // rows read from the source and inserted without an error
+};
 
 // One LIMIT 1 probe per table; the first table found with a row ends the check with
 // kFailedPrecondition.
@@ -67,7 +78,8 @@
   for (const StoredColumn& c : cols) names.push_back(Quoted(c.name));
   std::string list = Join(names, ", ");
   // The DELETE removes rows that the target's triggers added while earlier tables were copied;
-  // CheckEmpty already found the table empty at the start.
+  // CheckEmpty already found the table empty at the start. Rows that triggers add to this table
+  // while later tables are copied come after this DELETE; CheckRowCounts finds those.
   CORE_RETURN_IF_ERROR(ExecStmt(to, "clear " + table, "DELETE FROM " + Quoted(table)));
   CORE_ASSIGN_OR_RETURN(auto out, to.Prepare(to.InsertAsStored(Quoted(table), list, static_cast<int>(cols.size()))));
   int64_t rows = 0;
@@ -92,12 +104,39 @@
         }
         Status st = out.Exec();
         if (!st.ok()) return WrapStep("write " + table, st);
+        // An ok insert may still have stored nothing (a trigger can skip the row without an error),
+        // so this counts the rows given to the target; CheckRowCounts compares it with those kept.
         rows++;
         return Status();
       }));
   // Runs only after all rows are in, so the generator moves past the largest copied id.
   CORE_RETURN_IF_ERROR(to.FollowStoredIds(table, cols));
   return rows;
+}
+
+// The number of rows table holds in the target now, this transaction's own writes included.
+Result<int64_t> TargetRowCount(Db& to, const std::string& table) {
+  int64_t held = 0;
+  CORE_RETURN_IF_ERROR(
+      ForEachRow(to, "count " + table, "SELECT COUNT(*) FROM " + Quoted(table), [&](const Stmt& s) -> Status {
+        held = s.Int(0);
+        return Status();
+      }));
+  return held;
+}
+
+// Fails with kFailedPrecondition when a copied table holds more or fewer rows than its source gave.
+// Every such table is named, in the order copied, since one trigger can write into several.
+Status CheckRowCounts(Db& to, const std::vector<CopiedTable>& copied) {
+  std::vector<std::string> wrong;
+  for (const CopiedTable& c : copied) {
+    CORE_ASSIGN_OR_RETURN(int64_t held, TargetRowCount(to, c.name));
+    if (held == c.rows) continue;
+    wrong.push_back("table " + c.name + " has " + RowsText(held) + " in the target but " + std::to_string(c.rows) +
+                    " in the source");
+  }
+  if (wrong.empty()) return Status();
+  return Refused("copied row counts differ: " + Join(wrong, ", "));
 }
 
 }  // namespace
@@ -110,12 +149,18 @@
         return InTransaction(to, {"begin copy transaction", "commit copy transaction"}, [&]() -> Result<CopySummary> {
           CORE_RETURN_IF_ERROR(CheckEmpty(to, tables));
           CopySummary sum;
+          std::vector<CopiedTable> copied;
           for (const std::string& t : tables) {
             CORE_ASSIGN_OR_RETURN(std::vector<StoredColumn> cols, MatchedColumns(from, to, t));
             CORE_ASSIGN_OR_RETURN(int64_t rows, CopyTable(from, to, t, cols));
+            copied.push_back({t, rows});
             sum.tables++;
             sum.rows += rows;
           }
+          // Only after the last table, because copying any table may fire triggers that write into
+          // one copied before it; still inside the target's transaction, so a difference rolls
+          // everything back.
+          CORE_RETURN_IF_ERROR(CheckRowCounts(to, copied));
           return sum;
         });
       });
